The key decoder fuzz target claims that a stream gives the same keys however it is cut, but it only cuts a stream into two blocks. Over a slow line, a key can arrive in three or more pieces, and many keys in one stream can be split. An input should also be able to ask for a stream that arrives in many small blocks, down to single bytes. Inputs that use only today's flags must keep their cut. Also, an overlong escape sequence now cancels the whole comparison; the keys before it should still be compared.

The target decodes the same stream twice, once in blocks and once whole, and requires the same keys from both. Today "in blocks" means at most two. `DecodeStream` takes a single `cut`, puts the bytes before it into `typeAhead`, and on the first unfinished key it inserts everything from `arrived` to `stream.end()`. From then on, the decoder has the whole rest of the stream at hand.

This leaves the property weaker than its wording. Only a key that lies across the one cut is ever seen in part, and it is seen in part just once, because the next attempt already has all the remaining bytes. An escape sequence that trickles in byte by byte makes the decoder answer "incomplete" several times in a row before it decides, and `DecodeStream` never produces that pattern. The keys after the cut are decoded with the rest of the stream available, so one input tests the split of one key at most.

In principle, a fuzzer can reach many of these states by trying many separate inputs with different cuts. That is a slow way to cover them, because each split key needs its own input. If the blocks are small throughout the stream, one input splits many keys at many places, and a wrong early decision at any of them shows up in the comparison.

I describe the way the bytes arrive with two sizes: the first block and each block after it. That extends the present model directly. A cut in two is a first block of `cut` bytes followed by a block large enough for the rest, and a whole stream is a first block of the full size. A list of arbitrary cut positions would be more general, but its positions would have to come out of the input, and that would move the typed bytes away from offset 2. Every saved input would then mean something else.

So the input keeps its layout, and bit 2 of the flags asks for small blocks. The byte after the flags already gives the cut, and it can give the block size too, as `1 + cut % kLargestBlock`, which is 1 to 8 bytes. One byte at a time is the hardest case for the decoder, while the larger sizes put block edges at varying places inside and between keys. Bit 1 keeps its meaning and still sets the first block, so both bits together give a cut followed by small blocks. Inputs with bit 2 clear arrive exactly as they do now. A saved input that happens to have bit 2 set is now cut into small blocks, where that bit was ignored before.

Take flags 5, a next byte of 0 and the typed bytes E2 98 BA E2 98 BA, which are two UTF-8 characters. Under the present lines bit 1 is clear, so `cut` is 6, both calls of `DecodeStream` get the same arguments, and the comparison can find nothing. Under the new lines both the first and the later blocks are 1 byte long. The decoder is asked about E2, then E2 98, then E2 98 BA, and the same again for the second character. The two keys that result must match those of the whole stream.

The loop in `DecodeStream` needs little change. Where it inserted all the rest, it now inserts up to `arrived + arrival.later`, limited to the stream's size, and tries again. The end of the wait still comes only when `arrived` has reached the end of the stream, so an unfinished key in the middle is never decided early. A first block of 0 bytes remains possible when bit 1 gives a cut of 0. In that case `typeAhead` starts empty, the decoder reports an unfinished key, and the next block arrives. The loop cannot stall, because a later block holds at least one byte whenever the stream is not empty, and an empty stream never enters the loop.

The second weakness is in the comparison itself. The comment there says that an overlong run of parameter bytes is dropped as soon as it is too long, so only there may a cut matter. The code is coarser than that. It searches both key lists, and if either one has a swallowed key of `kLongestSequence` bytes or more anywhere, it returns without comparing a single key. Small blocks make this matter more, because a long stream with many split keys would lose all of its value to one flood near the end.

I therefore compare key by key and stop at the first index where either list holds a flood. Before that index the same bytes have been used up in both lists, so the cut has no reason to matter. After it, the two lists may have dropped different numbers of bytes, so their positions no longer correspond and a comparison would mean nothing. Testing both lists at the same index is necessary, because the block edge may change how much of the flood is taken in one of them. I cannot rule out from these lines alone that the decoder lets a flood influence an earlier key, but the comment says it does not, and a failure there would be a real finding.

For an example, take flags 3, a next byte of 1, and the bytes C3 A9, then an Escape, `[` and twenty digits. The stream has 24 bytes, so the cut is 1 % 25, which is 1, and it falls inside the first character. If the decoder swallows the digits as a flood, as the comment says, the present lines return before they compare anything, and a wrong decision on the split C3 A9 goes unnoticed. The new lines compare that first key in full and stop only at the flood.

The check on the number of keys stays, but it has to come after the loop, since the counts may rightly differ once a flood has been dropped. When the loop ends without meeting one, the equal counts are required as before. All four fields of a key are still compared, with the same message, so a stream without a flood is held to everything it is held to now.

No separate test is needed, because the target is itself the test. The seeds worth having are function key sequences and glyphs with flags 4 and 5 and a next byte of 0, and a split glyph followed by a flood. The extra cost is one more decoder call for each block after the first, which is small for inputs of the usual size. The target uses `std::min` for the block limit, so it needs `<algorithm>`, and the description of the input has to explain the new bit and say that the byte after the flags is always present.

@@ -3,9 +3,13 @@
 // character typed as a glyph is exactly that glyph's bytes, and a stream of
 // bytes is always used up, however it is cut into blocks.
 //
-// Input: a byte of flags (bit 0: the terminal sends UTF-8; bit 1: where the
-// stream is cut into two blocks, the next byte), then the bytes typed.
+// Input: a byte of flags (bit 0: the terminal sends UTF-8; bit 1: the first
+// block ends where the next byte says; bit 2: the blocks after it are small,
+// of a size taken from the same byte, and without bit 1 the first one is too;
+// with neither bit the stream comes as one block), then that next byte, which
+// is always there, then the bytes typed.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -22,6 +26,27 @@
 
 // The longest escape sequence the decoder waits for to the end.
 constexpr std::size_t kLongestSequence = 16;
+
+// Small blocks hold from one byte up to this many.
+constexpr std::size_t kLargestBlock = 8;
+
+// How the bytes typed reach the console.
+struct Arrival {
+  std::size_t first;  // bytes in the first block, none to all of them
+  std::size_t later;  // bytes in each block after it, as far as they go
+};
+
+// The blocks that the flags and the byte after them ask for, for a stream of
+// the given size.
+Arrival ArrivalFor(std::uint8_t flags, std::uint8_t cut, std::size_t size) {
+  Arrival arrival{size, size};
+  if ((flags & 4) != 0) {
+    arrival.later = 1 + cut % kLargestBlock;
+    arrival.first = std::min(arrival.later, size);
+  }
+  if ((flags & 2) != 0) arrival.first = cut % (size + 1);
+  return arrival;
+}
 
 bool IsKnownScanCode(std::uint8_t code) {
   static const std::set<std::uint8_t> kCodes = {
@@ -76,19 +101,20 @@
 }
 
 // Keys as the console takes them from its type-ahead: the bytes of the first
-// block, then, while a key is unfinished, the second block or, when there is
-// none, the end of the wait.
-std::vector<DecodedKey> DecodeStream(std::span<const std::uint8_t> stream, std::size_t cut,
+// block, then, while a key is unfinished, the next block or, when none is
+// left, the end of the wait.
+std::vector<DecodedKey> DecodeStream(std::span<const std::uint8_t> stream, const Arrival& arrival,
                                      bool utf8) {
   std::vector<DecodedKey> keys;
-  std::vector<std::uint8_t> typeAhead(stream.begin(), stream.begin() + cut);
-  std::size_t arrived = cut;
+  std::vector<std::uint8_t> typeAhead(stream.begin(), stream.begin() + arrival.first);
+  std::size_t arrived = arrival.first;
   while (!typeAhead.empty() || arrived < stream.size()) {
     DecodedKey key = DecodeFrom(typeAhead, false, utf8);
     if (key.kind == Kind::kIncomplete) {
       if (arrived < stream.size()) {
-        typeAhead.insert(typeAhead.end(), stream.begin() + arrived, stream.end());
-        arrived = stream.size();
+        const std::size_t next = std::min(arrived + arrival.later, stream.size());
+        typeAhead.insert(typeAhead.end(), stream.begin() + arrived, stream.begin() + next);
+        arrived = next;
         continue;
       }
       key = DecodeFrom(typeAhead, true, utf8);
@@ -98,6 +124,25 @@
     Check(keys.size() <= stream.size(), "every key uses up at least one byte");
   }
   return keys;
+}
+
+// A flood of parameter bytes is dropped as soon as it is too long for a key,
+// without waiting for the rest.
+bool IsFlood(const DecodedKey& key) {
+  return key.kind == Kind::kSwallowed && key.length >= kLongestSequence;
+}
+
+// The same stream gives the same keys in blocks and whole. Only at a flood may
+// a cut matter: the keys before the first one are compared, those after it may
+// start at different bytes.
+void CheckSameKeys(const std::vector<DecodedKey>& inBlocks, const std::vector<DecodedKey>& whole) {
+  for (std::size_t i = 0; i < inBlocks.size() && i < whole.size(); ++i) {
+    if (IsFlood(inBlocks[i]) || IsFlood(whole[i])) return;
+    Check(inBlocks[i].kind == whole[i].kind && inBlocks[i].code == whole[i].code &&
+              inBlocks[i].length == whole[i].length && inBlocks[i].fromGlyph == whole[i].fromGlyph,
+          "the keys do not depend on how the bytes arrive");
+  }
+  Check(inBlocks.size() == whole.size(), "the keys do not depend on how the bytes arrive");
 }
 
 }  // namespace
@@ -111,21 +156,8 @@
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
   DecodeFrom(stream, false, utf8);
   DecodeFrom(stream, true, utf8);
-  const std::size_t cut = (data[0] & 2) != 0 ? data[1] % (stream.size() + 1) : stream.size();
-  const std::vector<DecodedKey> inBlocks = DecodeStream(stream, cut, utf8);
-  const std::vector<DecodedKey> whole = DecodeStream(stream, stream.size(), utf8);
-  // A flood of parameter bytes is dropped as soon as it is too long for a
-  // key, without waiting for the rest: only there may a cut matter.
-  for (const std::vector<DecodedKey>* keys : {&inBlocks, &whole}) {
-    for (const DecodedKey& key : *keys) {
-      if (key.kind == Kind::kSwallowed && key.length >= kLongestSequence) return 0;
-    }
-  }
-  Check(inBlocks.size() == whole.size(), "the keys do not depend on how the bytes arrive");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    Check(inBlocks[i].kind == whole[i].kind && inBlocks[i].code == whole[i].code &&
-              inBlocks[i].length == whole[i].length && inBlocks[i].fromGlyph == whole[i].fromGlyph,
-          "the keys do not depend on how the bytes arrive");
-  }
+  const Arrival inPieces = ArrivalFor(data[0], data[1], stream.size());
+  const Arrival atOnce{stream.size(), stream.size()};
+  CheckSameKeys(DecodeStream(stream, inPieces, utf8), DecodeStream(stream, atOnce, utf8));
   return 0;
 }
